The XML fuzz target barely tests element searches. It runs one search, for "*" from the root, and checks only that the first result is the root and that an index past the end gives the empty node. Searches by name, in another letter case or from an element further down are not tested, so a wrong, missing or misordered result would go unnoticed. For the elements the fuzzer examines, search results should be verified in full against the document's own child structure, including the first-match lookup, and character data should be confirmed to hold no elements.

The fuzz target parses arbitrary bytes and then holds the model to its promises, but for searches it asks very little. It calls root.FindNodes("*"), checks that Item(0) is the root, or that the list is empty for an empty document, and checks that the index just past the end gives the empty node. The elements in between are visited, yet nobody checks that they are the right ones or that they come in the right order.

That matters because a search is not a simple walk of the tree. The document keeps, for each lower-case name, the ascending positions of its elements, and a subtree search takes a range of that list. The likely mistakes are therefore in the range bounds and the case folding. A "*" search from the root probably never touches the per-name lists, and its subtree covers everything below the root, so it says little about either bound.

The promise is precise: the elements of the subtree whose name matches ignoring ASCII case, in pre-order, starting with the node itself. I can compute the same answer independently from ChildCount and Child, which CheckElement already ties to Children. WalkElements does that, and CheckSearch compares count, order and node identity with what FindNodes returns. It also compares FindFirstNode with the first expected element, or with EmptyNode() when nothing is expected. Comparing two FindNodes calls with each other would be shorter, but both could share the same fault.

The names to search for decide how much this finds. CheckElement searches from its node for "*", for the node's own name and for that name in upper case, which covers the start of the range and the letter case. An element always matches its own name, though, so I also want a name that many subtrees lack. The name of the last element under the root does this well, because that element lies outside most of the subtrees, and a range that runs too far would pick it up. Finally, the first 16 bytes of the input serve as an arbitrary name, which usually matches nothing.

Take `<a><b/><B/><c><b/></c></a>`. Today the "*" search lists five elements, and the checks on that list look only at its first item and at the index past its end. Swapping the second and third results would pass. With the new checks, the last name is "b": from the root the walk expects the first b, then B, then the inner b, and from c it expects only the inner b. If the search from the first b also returned B, the count would be 2 instead of 1 and the target would abort.

For the input `<a/>`, the arbitrary name is the whole text `<a/>`. The only element is a, so the walk finds nothing, FindNodes must give an empty list and FindFirstNode must give the shared empty node. For an input without any element I skip this search, because the walk would count the empty node itself as a match for "*". The last name is still safe to read there: Count() - 1 wraps to a huge index, and Item answers an index out of range with the empty node, whose name is empty.

Two details of the walk need care. The scanner does not check well-formedness, so an element may well be named "*", and searching for that name then means every element; the walk treats "*" the same way. Documents can also nest very deeply, so the walk keeps its own stack and pushes children in reverse order to retain pre-order, rather than recursing.

In the child loop, character data is currently just passed over after the parent check. Since it holds no element, a "*" search from it must return nothing, and that belongs in the same branch. The cost is acceptable: the loop still stops after 500 elements, so the number of starting points is bounded, although each walk grows with its subtree. The existing checks all stay in force.

@@ -7,12 +7,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The elements a search from node must list, in pre-order, found by walking the children.
+std::vector<const zz::TWFXMLNode*> WalkElements(const zz::TWFXMLNode& node,
+                                                std::string_view name) {
+    std::vector<const zz::TWFXMLNode*> found;
+    // A stack of our own, since a fuzzed document can nest too deeply for recursion.
+    std::vector<const zz::TWFXMLNode*> pending{&node};
+    while (!pending.empty()) {
+        const zz::TWFXMLNode* element = pending.back();
+        pending.pop_back();
+        if (name == "*" || zz::SameText(element->Name(), name))
+            found.push_back(element);
+        for (size_t i = element->ChildCount(); i > 0; --i)
+            pending.push_back(&element->Child(i - 1));
+    }
+    return found;
+}
+
+// The indexed search from an element agrees with the plain walk.
+void CheckSearch(const zz::TWFXMLNode& node, std::string_view name) {
+    const std::vector<const zz::TWFXMLNode*> expected = WalkElements(node, name);
+    const zz::TWFXMLNodeList found = node.FindNodes(name);
+    Check(found.Count() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Check(&found.Item(i) == expected[i]);
+    Check(&node.FindFirstNode(name) == (expected.empty() ? &zz::EmptyNode() : expected[0]));
 }
 
 // Reads back what the model promises about one element.
@@ -30,10 +59,15 @@
     size_t elements = 0;
     for (const zz::TWFXMLNode* child : node.Children()) {
         Check(&child->Parent() == &node);
-        if (!child->IsCharacterData())
+        if (child->IsCharacterData())
+            Check(child->FindNodes("*").Count() == 0);
+        else
             Check(&node.Child(elements++) == child);
     }
     Check(elements == node.ChildCount());
+    CheckSearch(node, "*");
+    CheckSearch(node, node.Name());
+    CheckSearch(node, zz::AsciiUpperCase(node.Name()));
     const std::string xml = node.AsXML();
     Check(xml.size() >= node.Text().size() + 2 * node.Name().size() + 5);
 }
@@ -47,12 +81,17 @@
     const zz::TWFXMLNodeList all = root.FindNodes("*");
     Check(root.IsEmpty() ? all.Count() == 0 : &all.Item(0) == &root);
     Check(all.Item(all.Count()).IsEmpty());
+    // The last element under the root lies outside most of the subtrees searched below.
+    const std::string& lastName = all.Item(all.Count() - 1).Name();
     size_t checked = 0;
     for (const zz::TWFXMLNode* node : all) {
         if (++checked > 500)
             break;
         CheckElement(*doc, *node);
+        CheckSearch(*node, lastName);
     }
+    if (!root.IsEmpty())
+        CheckSearch(root, text.substr(0, 16));
     doc->NodeByPath(text.substr(0, 64));
 
     // The in-place decoder agrees with the text helper.
